The casting scenarios check Ysolde's spell points only before the first cast and after the last, so a wrong charge for one step could hide behind another. They also never enter a right code after a wrong one, never look at the lit dungeon while the party is turned aside, and never check that Scry Sight's map goes away after the key. Please make the scenarios pin what a player sees at these moments: the points after refused attempts and after Cure, a corrected code, the side view, and the party lines once the map is gone.

The first casting scenario takes `before.png` and `after.png` and nothing between them. The script lets a warrior try to cast, enters the unknown code `zzzz`, casts Cure on Brannoc and then Arc Fire on him. Ysolde's line must end in " 25  25 Co" at the start and " 25  19 Co" at the end. The comment says that Cure costs 4 and Arc Fire 2, but the checks only confirm the sum of 6.

That sum hides real mistakes. Suppose the program took 1 point for the unknown code and only 3 for Cure: 25 minus 1, minus 3, minus 2 is still 19, and both present checks pass. The same holds if the two costs were exchanged. A picture after the refused attempts and another after Cure separate the steps. The first must still show 25 points and the second must show " 25  21 Co", so either mistake fails at the step where it happens.

For the refused attempts I compare the whole party lines of both members with the ones in `before.png`, not just Ysolde's points. A warrior who is turned away and a code that is not recognized should leave both lines alone, and comparing complete lines says that without repeating Brannoc's figures. For Arc Fire I keep the present check that Brannoc's hit points are below 28. The damage probably depends on dice, so an exact number there would be fragile.

I considered splitting this scenario into one run per spell. That would isolate the costs too, but it would lose the sequence, which is what a player actually goes through, and it would start the game several times for the same facts. Two more screenshots in the existing run cost little and leave the expected transcript as it is, because a `shot` line in the script sends no key to the game.

The unknown code leads to a second prompt, yet the script always answers that prompt with Esc. The more natural reaction is to type the right code there, and that path deserves a case of its own. I let Ysolde enter `zzzz`, then `CURE` at the repeated prompt, and choose herself as the target. Afterwards she casts Cure once more, this time on Brannoc and with the code in small letters. The expected points are 21 after the first Cure and 17 after the second.

This case covers several things together without mixing them up. The transcript shows that the member is not asked for again after the wrong code, that the code is echoed as typed, and that capitals and small letters both lead to Cure. The existing scenario already uses `cure` and `ARFI`, so both spellings have a precedent, but no single spell is entered in both ways. Having the caster as her own target also checks that the text names the target, since it has to read "White light envelops Ysolde." I compare the transcript up to the end of the second cast, the same way the first scenario does.

In the dark dungeon, the script turns right and then left before `again.png`, so only the view after turning back is checked. The comment claims that the light lasts while the party turns away, but a view that went black on the turn and came back afterwards would pass. A picture between the two keys closes that. I do not want to work out which wall pieces appear to the side, because the only wall in this map lies ahead of the party and the side view is not about walls.

Counting coloured pixels answers the question directly. The test pictures use only the values 1 to 15 for both the background and the walls, and on EGA each value shows as the colour of the same number. A drawn view therefore has no black pixel at all, whatever walls happen to be in it. The window is 112 by 88 pixels, so a lit view must give 9856 coloured pixels and a dark one 0. The dark check already contains the counting loop, and moving it into a function lets both checks share it with the same bounds: x from 16 to 127 and y from 15 to 102.

The Scry Sight scenario presses Space after `map.png` and then ends. The transcript shows that the game returns to its prompt, but nothing looks at the screen afterwards. A map left standing over the party lines would go unnoticed. The positions in the `cell` lambda put the map at x 128 to 183 and y 144 to 199, and party line n starts at y 144 plus 8n, so the map lies exactly over the rows of the seven party lines.

Veyra is alone in the party, so lines 1 to 6 are empty and should look the same before the spell and after the key. I compare those rows pixel by pixel over the width of the map. Line 0 needs different treatment, because its spell points may rightly change after the cast. There I compare the first 28 characters, which come before the spell-point columns and include the name and the hit points. I also require that `map.png` differs from the earlier picture in the same area, since otherwise the comparison could pass by looking at the wrong place.

The new pictures rely on each `shot` being taken once the previous key has had its effect. The present scripts already depend on this, for example when `after.png` follows the key that chooses Arc Fire's target, or when `lit.png` follows the Enter that casts Mage Flame. I use the same order and add no waits. The pictures may shift a random result slightly if the game draws its dice from the clock, but the checks do not pin any such result.

No expected text or value that is checked today goes away. The first scenario still requires 25 points at the start, 19 at the end and the same transcript, the cellar still has to be black before Mage Flame and show the wall afterwards, and the map cells keep their checks. The small functions for the end of a party line, the lit pixels and the map area stay in the file's unnamed namespace, because only these scenarios need them.

@@ -31,6 +31,28 @@
 // The text of party line n.
 std::string party_line(const Shot& shot, int n) { return shot.text(10, (n + 18) * 8, 38); }
 
+// The end of party line n: the full and the present spell points, the class.
+std::string points_and_class(const Shot& shot, int n) { return party_line(shot, n).substr(28); }
+
+// The pixels of the view window that are not black: none in the dark, and
+// all of them in the light, for the test pictures hold no black.
+constexpr int kViewPixels = 112 * 88;
+int lit_pixels(const Shot& shot) {
+    int lit = 0;
+    for (int y = 15; y <= 102; y++)
+        for (int x = 16; x <= 127; x++) lit += !(shot.at(x, y) == kBlack);
+    return lit;
+}
+
+// The pixels that differ between two shots where Scry Sight's map covers
+// party lines 1 to 6.
+int differing_under_map(const Shot& a, const Shot& b) {
+    int n = 0;
+    for (int y = 152; y <= 199; y++)
+        for (int x = 128; x <= 183; x++) n += !(a.at(x, y) == b.at(x, y));
+    return n;
+}
+
 TEST(CastingScenario, ByItsCodeInExploration) {
     GameFolder game(VIDEO_EGA);
     game.put("field.map", MapFixture("field", MAP_CITY).bytes());
@@ -38,7 +60,9 @@
     const HeadlessRun run = game.run(kBrannocAndYsolde + "shot before.png\n" +
                                      "key c\nkey 1\n" +                         // a warrior
                                      cast("2", "zzzz") + "key Esc\n" +          // no such spell
+                                     "shot refused.png\n" +
                                      cast("2", "cure") + "key 1\n" +            // Cure on Brannoc
+                                     "shot cured.png\n" +
                                      cast("2", "ARFI") + "key 1\n" +            // Arc Fire on him
                                      "shot after.png\nend\n");
     EXPECT_EQ(run.status, 3) << run.err;
@@ -52,16 +76,40 @@
         ">\nPick a party member: Ysolde\nEnter the 4-letter spell code: ARFI\nYsolde will cast Arc Fire.\n"
         "\nPick a party member: Brannoc\nYsolde casts Arc Fire\nFlame surrounds Brannoc.\n";
     EXPECT_EQ(t.substr(0, expected.size()), expected);
+    const Shot before(run.shot("before.png")), refused(run.shot("refused.png"));
+    const Shot cured(run.shot("cured.png")), after(run.shot("after.png"));
+    EXPECT_EQ(party_line(before, 1).substr(0, 6), "Ysolde");
+    EXPECT_EQ(points_and_class(before, 1), " 25  25 Co");
+    // The warrior's attempt and the unknown code cost nobody anything.
+    for (int n = 0; n < 2; n++) EXPECT_EQ(party_line(refused, n), party_line(before, n)) << n;
     // Cure cost 4 and Arc Fire 2 of Ysolde's 25 spell points.
-    const std::string before = party_line(Shot(run.shot("before.png")), 1);
-    const std::string after = party_line(Shot(run.shot("after.png")), 1);
-    EXPECT_EQ(before.substr(0, 6), "Ysolde");
-    EXPECT_EQ(before.substr(28), " 25  25 Co");
-    EXPECT_EQ(after.substr(28), " 25  19 Co");
+    EXPECT_EQ(points_and_class(cured, 1), " 25  21 Co");
+    EXPECT_EQ(points_and_class(after, 1), " 25  19 Co");
     // Arc Fire's flame took its toll of Brannoc's 28 hit points.
-    const std::string brannoc = party_line(Shot(run.shot("after.png")), 0);
+    const std::string brannoc = party_line(after, 0);
     EXPECT_EQ(brannoc.substr(0, 7), "Brannoc");
     EXPECT_LT(std::stoi(brannoc.substr(24, 3)), 28) << brannoc;
+}
+
+// After a wrong code the right one may be typed at once, in capitals or
+// small letters; the caster may be the target, and each cast is paid for.
+TEST(CastingScenario, ACodePutRightAtThePrompt) {
+    GameFolder game(VIDEO_EGA);
+    game.put("field.map", MapFixture("field", MAP_CITY).bytes());
+    game.start_outside("field", 5, 5, FACING_NORTH);
+    const HeadlessRun run = game.run(kBrannocAndYsolde + cast("2", "zzzz") +
+                                     "type CURE\nkey Enter\nkey 2\nshot first.png\n" +  // on herself
+                                     cast("2", "cure") + "key 1\nshot second.png\nend\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    const std::string expected =
+        ">\nPick a party member: Ysolde\nEnter the 4-letter spell code: zzzz\nSpell not recognized.\n"
+        "Enter the 4-letter spell code: CURE\nYsolde will cast Cure.\n"
+        "\nPick a party member: Ysolde\nYsolde casts Cure\nWhite light envelops Ysolde.\n"
+        ">\nPick a party member: Ysolde\nEnter the 4-letter spell code: cure\nYsolde will cast Cure.\n"
+        "\nPick a party member: Brannoc\nYsolde casts Cure\nWhite light envelops Brannoc.\n";
+    EXPECT_EQ(without_guild(run.transcript).substr(0, expected.size()), expected);
+    EXPECT_EQ(points_and_class(Shot(run.shot("first.png")), 1), " 25  21 Co");
+    EXPECT_EQ(points_and_class(Shot(run.shot("second.png")), 1), " 25  17 Co");
 }
 
 // A dungeon without light is black; Mage Flame lights the view, and the
@@ -73,19 +121,18 @@
     game.put("cellar.map", m.bytes());
     game.start_outside("cellar", 5, 5, FACING_NORTH);
     const HeadlessRun run =
-        game.run(kYsolde + "shot dark.png\n" + cast("1", "mafl") + "shot lit.png\nkey Right\nkey Left\nshot again.png\nend\n");
+        game.run(kYsolde + "shot dark.png\n" + cast("1", "mafl") +
+                 "shot lit.png\nkey Right\nshot side.png\nkey Left\nshot again.png\nend\n");
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(without_guild(run.transcript),
               ">\nPick a party member: Ysolde\nEnter the 4-letter spell code: mafl\nYsolde will cast Mage Flame.\n"
               "Ysolde casts Mage Flame\nA glow surrounds you.\n>");
     const view_pictures::View wall_ahead = view_pictures::expected_view({{true, 1, 5, 6, false, false}});
-    const Shot dark(run.shot("dark.png"));
-    int lit_pixels = 0;
-    for (int y = 15; y <= 102; y++)
-        for (int x = 16; x <= 127; x++) lit_pixels += !(dark.at(x, y) == kBlack);
-    EXPECT_EQ(lit_pixels, 0);
+    EXPECT_EQ(lit_pixels(Shot(run.shot("dark.png"))), 0);
     EXPECT_EQ(view_pictures::differing_pixels(Shot(run.shot("lit.png")).view(), wall_ahead), 0);
-    // The light lasts: turning away and back draws the view again.
+    // The light lasts: the view to the side is lit all over, and turning
+    // back draws the wall again.
+    EXPECT_EQ(lit_pixels(Shot(run.shot("side.png"))), kViewPixels);
     EXPECT_EQ(view_pictures::differing_pixels(Shot(run.shot("again.png")).view(), wall_ahead), 0);
 }
 
@@ -98,7 +145,8 @@
     m.wall(8, 10, FACING_WEST, WALL_WALL);           // two squares to the west
     game.put("vault.map", m.bytes());
     game.start_outside("vault", 10, 10, FACING_NORTH);
-    const HeadlessRun run = game.run(kVeyra + "key ?\n" + cast("1", "scsi") + "shot map.png\nkey Space\nend\n");
+    const HeadlessRun run = game.run(kVeyra + "shot before.png\nkey ?\n" + cast("1", "scsi") +
+                                     "shot map.png\nkey Space\nshot gone.png\nend\n");
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(without_guild(run.transcript),
               ">The time is  6 a.m.\nIt's too dark to read your map!\n"
@@ -111,6 +159,12 @@
     // The secret door: a wall broken by its two marks (as a wall it would
     // be white all along).
     for (int px = 0; px < 8; px++) EXPECT_EQ(cell(0, -2, px, 0) == kWhite15, px != 2 && px != 4) << px;
+    // The key takes the map away: the empty party lines under it are as
+    // they were, and Veyra's is back up to her spell points.
+    const Shot before(run.shot("before.png")), gone(run.shot("gone.png"));
+    EXPECT_GT(differing_under_map(map, before), 0);
+    EXPECT_EQ(differing_under_map(gone, before), 0);
+    EXPECT_EQ(party_line(gone, 0).substr(0, 28), party_line(before, 0).substr(0, 28));
 }
 
 }  // namespace
